TSpeedButton overrules some property values without a word: Down = true while GroupIndex is 0, and a Margin below -1. A mistake in a form file or in setup code is therefore hard to trace. Report both cases in the diagnostic output, identifying the button, and leave the resulting property values unchanged.

SetDown replaces Value with false whenever FGroupIndex is 0, and SetMargin returns at once when Value is below -1. Neither tells the caller anything. Someone who forgets the group, or sets it after Down, sees a button that does not stay down and has no hint why. A mistyped margin likewise looks as if it had never been set.

I write a line to std::clog in both setters and keep their outcome. Throwing would be louder, but it would break callers that work today: a framework test calls SetDown(true) on an ungrouped button, and that call has to keep returning normally. A small helper in the unnamed namespace gives both messages the same prefix. It prints the class name, so a derived button probably shows its own class, then the caption and the position. The position matters because a button with only a glyph probably has an empty caption.

The condition in SetDown needs care. Passing false to an ungrouped button is legitimate, so only true is reported. The message says that true is taken as false, not that the call is ignored, because a button that is already down when its group becomes 0 can still rise through this call if FAllowAllUp is set. I do not report the refusal to rise without FAllowAllUp, since an ordinary click on the one button that is down probably ends there and would fill the output. In SetMargin the range test moves ahead of the equality test. That changes no result as long as FMargin itself is never below -1, which this setter ensures.

With FMargin at 4, SetMargin(-5) now returns silently and leaves 4. Afterwards it still leaves 4, but the output says that Margin = -5 is below -1 and that the margin stays 4. SetMargin(-1) is valid and prints nothing. SetDown(true) on a fresh ungrouped button still leaves FDown false, now with one message. A test can redirect the std::clog buffer and check these cases, including that SetDown(false) on an ungrouped button stays quiet. Repeated calls repeat the message, which I accept because each one is a separate overruled request.

@@ -11,12 +11,22 @@
 #include "framework/core/class_registry.h"
 #include "framework/graphics/edges.h"
 
+#include <iostream>
+#include <string>
+
 namespace fw {
 
 FW_IMPLEMENT_CLASS(TSpeedButton)
 
 namespace {
 const bool Registered = (RegisterClasses({TSpeedButton::StaticClass()}), true);
+
+// Reports a property value that a setter overrules. The position tells apart buttons that have
+// only a glyph and no caption.
+void LogRefusedValue(TSpeedButton& Button, const std::string& Text) {
+    std::clog << Button.ClassName() << " \"" << Button.Caption() << "\" at (" << Button.Left() << ", "
+              << Button.Top() << "): " << Text << '\n';
+}
 } // namespace
 
 void TSpeedButton::Published(TPublisher<TSpeedButton>& P) {
@@ -69,7 +79,10 @@
 }
 
 void TSpeedButton::SetDown(bool Value) {
-    if (FGroupIndex == 0) Value = false;
+    if (FGroupIndex == 0 && Value) {
+        LogRefusedValue(*this, "Down = true is taken as false while GroupIndex is 0");
+        Value = false;
+    }
     if (Value == FDown) return;
     // Value differs from FDown here, so a button that is down is being asked to rise, which needs
     // AllowAllUp.
@@ -106,8 +119,13 @@
 }
 
 void TSpeedButton::SetMargin(int Value) {
-    // Values below -1 are ignored and the old margin stays.
-    if (FMargin == Value || Value < -1) return;
+    // Values below -1 are reported and ignored, and the old margin stays.
+    if (Value < -1) {
+        LogRefusedValue(*this, "Margin = " + std::to_string(Value) + " is below -1; the margin stays " +
+                                   std::to_string(FMargin));
+        return;
+    }
+    if (FMargin == Value) return;
     FMargin = Value;
     Invalidate();
 }
